The sheet starts a repository creation through startRepositoryCreation and learns of the outcome from the repositoryCreated and dismissRequested signals, but no test starts the flow that way. A missing or swapped signal would leave the sheet open or misinformed while the tests still pass. Please cover this start with one creation that succeeds and one that GitHub refuses, including what is signalled in each case.

The existing creation check in the fixture compares a list of two events, "created " plus vm.targetFullPath() and then "dismiss", and returns true when they match. Those events probably come from completions handed to executeRepositoryCreation, the awaitable form of the flow. The sheet cannot await a task. It calls startRepositoryCreation, which is declared to end a successful flow with repositoryCreated and then dismissRequested. That bridge from completions to signals is separate code, and no test runs it.

The consequence shows in a simple example. Suppose startRepositoryCreation forwarded the created path but forgot dismissRequested. The present comparison still sees both of its events, because it does not depend on the signals, so it passes while the sheet never closes. With a test that listens to the signals, the same mistake leaves the list without "dismiss", and the wait ends in a failure. If the signals came in the wrong order, the list would start with "dismiss", and the comparison with "created " plus the path first would fail.

I want a second fixture helper, startCreation, rather than a switch on the existing one. The two differ in how they learn that the flow is over: one has a task to await, the other has to run the event loop. The helper records both signals in one list because their order matters, and two separate QSignalSpy objects would give counts but no order between them. The slots capture that local list by reference, so they are connected with a local context object declared after it. The context is destroyed first and takes the connections with it, so nothing can write to the list once the helper has returned.

The end condition needs some care. Waiting for isCreating to become false is not enough, since a start that has not yet set the flag would look finished. Waiting only for "dismiss" would hang on a failure, which emits neither of the two signals. I therefore wait until isCreating is false and either an error message is present or "dismiss" has arrived. A model that already carries an error would weaken this condition, so the test uses a fresh model for each case.

The test logs in as octo with the organisation acme. The first model should yield exactly the two events, no error message, and three files on the service under octo/my-app-website. The second model selects other-org, where the account may not create repositories, so the expected list is empty and the error message starts with "GitHub repository creation failed: ". An empty list matters there, because a stray dismissRequested would close the sheet before the user could read the error. The second model also gets the folder name "other", which keeps it away from the website folder that the first creation has already filled.

@@ -78,6 +78,23 @@
             return false;
         EXPECT_EQ(events, QStringList({QStringLiteral("created ") + vm.targetFullPath(), QStringLiteral("dismiss")}));
         return true;
+    }
+    // Runs the create flow as the sheet starts it; the signals it ended with, in order. Meant for a view model
+    // that holds no error yet, since an error is one of the two ways to see the end.
+    QStringList startCreation(CreateWebsiteRepoViewModel &vm)
+    {
+        QStringList events;
+        // The slots refer to the local list; the connections end with this object, before the list does.
+        QObject context;
+        QObject::connect(&vm, &CreateWebsiteRepoViewModel::repositoryCreated, &context,
+            [&](const QString &path) { events.append(QStringLiteral("created ") + path); });
+        QObject::connect(&vm, &CreateWebsiteRepoViewModel::dismissRequested, &context,
+            [&] { events.append(QStringLiteral("dismiss")); });
+        vm.startRepositoryCreation();
+        EXPECT_TRUE(waitUntil([&] {
+            return !vm.isCreating() && (vm.errorMessage() || events.contains(QStringLiteral("dismiss")));
+        }));
+        return events;
     }
     // The arguments alone, without the working directory, in the order of the calls.
     QList<QStringList> ghCalls() const
@@ -740,6 +757,28 @@
     EXPECT_TRUE(ghCalls().isEmpty());
 }
 
+// The sheet has no task to await: a success reaches it as two signals, a failure as the error text alone.
+TEST_F(CreateWebsiteRepoTest, TheSheetLearnsTheOutcomeFromSignals)
+{
+    sandbox.logIn(QStringLiteral("octo"), {QStringLiteral("acme")});
+    const auto vm = model();
+    awaitTask(vm->checkGitHubCLI());
+    EXPECT_EQ(startCreation(*vm),
+        QStringList({QStringLiteral("created ") + vm->targetFullPath(), QStringLiteral("dismiss")}));
+    EXPECT_FALSE(vm->errorMessage());
+    EXPECT_EQ(serviceFiles(QStringLiteral("octo/my-app-website")),
+        QStringList({"README.md", "downloads/icon.png", "index.html"}));
+
+    // An organisation the account may not create in. The sheet must stay open to show the error.
+    const auto failing = model();
+    failing->setLocalFolderName(QStringLiteral("other"));
+    awaitTask(failing->checkGitHubCLI());
+    failing->setSelectedOwner(QStringLiteral("other-org"));
+    EXPECT_EQ(startCreation(*failing), QStringList());
+    ASSERT_TRUE(failing->errorMessage());
+    EXPECT_TRUE(failing->errorMessage()->startsWith(QStringLiteral("GitHub repository creation failed: ")));
+}
+
 TEST_F(CreateWebsiteRepoTest, ScaffoldFailure)
 {
     sandbox.logIn();
